A story step can only expect grid cells one at a time, so a wrong letter in the middle of column 1 can slip through. Let one expectation cover that column's 26 letters, and check them as the key and the direction change.

A grid expectation is keyed by a single cell, such as "Grid(1,1)". The Decrypt step that ends the story before KeyChangeAfterRunLeavesTheOutput expects "B" in row 1 and "A" in row 26, and it lists no row in between. If two middle rows were swapped, that step would still pass. Listing 26 cells in a step would close the gap, but it would bury the one fact that matters: the column is the alphabet rotated by the key.

I want a key that reads the column as one word, "Grid(1,1-26)". Because it starts with "Grid", ObservationKeys probably widens it to a ".Cells" and a ".shown" entry, just as it does for a single cell. The test body therefore only has to store those two entries in seen, next to where it stores "Warning". Component and widget are then still compared separately. I fix the key to column 1 and rows 1 to 26 instead of parsing arbitrary ranges, since no story needs more.

Each row is read with at(), not with operator[]. A row missing from the observation then throws and fails the test. With operator[], it would leave an invented empty entry in seen, and the later count check would accept that entry.

The new story should pin both directions and the wrap past Z. With key C, encrypting gives CDEFGHIJKLMNOPQRSTUVWXYZAB and decrypting gives YZABCDEFGHIJKLMNOPQRSTUVWX. Going back to Encrypt must restore the first word. After 23 more clicks on Up the key is Z, so encrypting starts at Z and decrypting starts at B. As a counterexample, suppose rows 3 and 4 were swapped under key C while encrypting. Checks on rows 1 and 26 would still see "C" and "B" and pass, whereas the joined word would begin CDFE and fail.

@@ -19,6 +19,7 @@
 enum class Act { Type, Append, Click, Up, Down, Encrypt, Decrypt, AltW };
 
 // Keys: "Memo2", "Edit3", "Panel5", "Grid(1,1)" for what they show;
+// "Grid(1,1-26)" for the letters of column 1, read downwards as one word;
 // "BitBtn2" for its enabled state ("on"/"off"), "BitBtn7.Caption",
 // "BitBtn3.Visible"; the stored texts and lengths by their names. A step
 // that lists no "Warning" must open no box.
@@ -283,6 +284,14 @@
            24},
           {Act::Up, "", {{"Edit1", "Z"}, {"Edit2", "25"}, {"Panel1", "90"}, {"Grid(1,1)", "Z"}}},
           {Act::Decrypt, "", {{"Panel1", "90"}, {"Grid(1,1)", "B"}, {"Grid(1,26)", "A"}}}}},
+        // Every row of the letter column, so a wrong letter between the ends shows too.
+        {"LetterColumnFollowsKeyAndDirection",
+         {{Act::Down, "", {{"Grid(1,1-26)", "BCDEFGHIJKLMNOPQRSTUVWXYZA"}}},
+          {Act::Up, "", {{"Grid(1,1-26)", "CDEFGHIJKLMNOPQRSTUVWXYZAB"}}},
+          {Act::Decrypt, "", {{"Grid(1,1-26)", "YZABCDEFGHIJKLMNOPQRSTUVWX"}}},
+          {Act::Encrypt, "", {{"Grid(1,1-26)", "CDEFGHIJKLMNOPQRSTUVWXYZAB"}}},
+          {Act::Up, "", {{"Grid(1,1-26)", "ZABCDEFGHIJKLMNOPQRSTUVWXY"}}, 23},
+          {Act::Decrypt, "", {{"Grid(1,1-26)", "BCDEFGHIJKLMNOPQRSTUVWXYZA"}}}}},
         {"KeyChangeAfterRunLeavesTheOutput",
          {HalloWelt,
           Clean,
@@ -391,6 +400,15 @@
         // Storing the boxes under "Warning" lets them be compared like any other key.
         // ObservationKeys leaves this key as it is.
         seen["Warning"] = Describe(boxes);
+        // The letter column as one word, for the component and the widget alike. at() fails the
+        // test on a missing row instead of inventing an empty one.
+        for (const char* side : {".Cells", ".shown"}) {
+            std::string column;
+            for (int row = 1; row <= 26; ++row) {
+                column += seen.at("Grid(1," + std::to_string(row) + ")" + side);
+            }
+            seen[std::string("Grid(1,1-26)") + side] = column;
+        }
         bool warningListed = false;
         for (const auto& [key, value] : step.expect) {
             warningListed = warningListed || key == "Warning";
